Give diff reports a real HTML rendering. RenderDiff accepts Format::Html today but treats it like any unknown format and returns the plain table, so the result shows as run-together text in a browser. For Format::Html it should return a complete page, in both the language view and the file view. Each entry's name should stand once beside its four change rows, with numbers right-aligned and the changes easy to tell apart. File names must show literally, whatever characters they hold. When files were skipped, the page should list them with their reasons, because a saved page is read on its own. Output for the other formats stays as it is.

RenderDiff tests style.format against Json, Md and Csv, and whatever is left goes to the table. The comment above it says so outright and names Html among the formats that fall through. A caller who passes Format::Html therefore gets no error and no HTML. The caller gets table text, which a browser collapses into one paragraph, because tabs, blanks and line ends all count as plain white space there.

The material for a proper page already exists. FlatGrid produces a header row and then one row per entry and change, each starting with the name and the change and followed by the numbers. With repeatName false, the name stands only on the Same row, and the other rows start with an empty cell. That is the shape an HTML table wants, because the name can become one cell that spans the entry's rows.

I could build the page straight from the entries, but then I would need a third loop over diff::kChanges that collects the cells from Numbers. Rendering from the Grid, as DiffMarkdown does, keeps the choice of columns in one place, so the page always has the columns that the Markdown table has. NestedGrid is no help here, because it puts the name on a row of its own, purely for a terminal.

To find where an entry starts, I do not want to test for a non-empty first cell, because that would rely on a language name never being empty. FlatGrid pushes exactly one row per member of kChanges, so the position follows from the row index: (r - 1) % diff::kChanges.size() is 0 on an entry's first row. The same value indexes kChanges, which gives the row's class through NameOf, and the rowspan comes from kChanges.size() as well. If a fifth change is ever added to kChanges, the grouping follows it.

DiffMarkdown decides the alignment with a bare c < 2, meaning that the name and the change go left and the numbers go right. The page needs the same boundary for its header cells and its data cells. Writing the 2 twice more would leave three places to keep in step with the row that FlatGrid builds, so I name it kTextColumns beside FlatGrid and let both renderers use it. The Markdown text does not change, because the value is still 2.

File names are bytes from a disk or a repository, so they need care before they go into markup. reports::HtmlEscape replaces &, <, > and the double quote, and the header that declares it is already included. It says nothing about control bytes or bytes that are not UTF-8, though, and the page declares its charset as utf-8. sources::EscapeForTerminal writes both of those as \xNN, and MarkdownCell already relies on it for control bytes. I apply it first and HtmlEscape second, so the entities are added last and stay intact.

Take a file view with one file named a<b>.c that was added with 10 code lines. Today Format::Html with aligned false gives tab-separated rows, one of which is a<b>.c, added, 10, 0, 0, 0, and a browser would take the <b> in it for a tag. With the new rendering the name cell is <th rowspan="4">a&lt;b&gt;.c</th> on the same row. The third row of that entry is <tr class="added">, then <td>added</td>, then <td class="number">10</td> and three more number cells holding 0.

Skipped files are the other gap. DiffReport carries them with a path and a reason, but the grids are built from the entries alone, so nothing in the table mentions them. Someone who opens a saved page later has only the page to go by, and would take the totals as complete. With one skipped entry whose path is old.bin and whose reason is unreadable, the page ends with a Skipped heading and the item <li>old.bin: unreadable</li>. When report.skipped is empty, neither the heading nor the list is written.

I leave the skipped files out of Markdown and CSV. Those outputs are a single table that people paste or parse, and extra text after it could break a script that reads them. The page is a new result for a format that had no rendering of its own, so it is the one place where adding the list disturbs nobody who asks for another format.

The styling stays small and sits inside the page, so that one file is enough. Modified, added and removed rows get a light background through their class, and the change is also written as a word in its own cell, so the colours are not the only signal. The .number class overrides the left alignment set on th and td, because a class selector is more specific than an element selector.

Three comments have to follow. The opening comment speaks only of grids and JSON, the one inside FlatGrid says that Markdown alone passes repeatName false, and the one above RenderDiff lists Html among the formats that fall through. Txt and Svg still do. The comment on DiffOutputStyle::format names only table, md, csv and json, so it should be brought up to date separately. Whether the diff command lets html through to RenderDiff still has to be checked as well.

A test should render a small report with Format::Html in both views and check that each name appears once with rowspan="4", that there is one tbody per entry including Total, and that aligned and width make no difference. A name with <, & and a line feed should come out as entities and \x0A. One report with a skipped file and one without should pin down the list and its absence. A Markdown check on the --- and ---: columns guards the shared constant.

@@ -1,4 +1,4 @@
-// Diff reports as grids of (entry, change) rows, or as one JSON document.
+// Diff reports as grids of (entry, change) rows, as an HTML page, or as one JSON document.
 #include "outputs/diff_output.h"
 
 #include "reports/report.h"
@@ -63,12 +63,15 @@
     return header;
 }
 
+// The columns of a flat grid that hold text, the name and the change; numbers fill the rest.
+constexpr std::size_t kTextColumns = 2;
+
 // Rows of (name, change, numbers...); the name only on an entry's first row unless `repeatName`.
 Grid FlatGrid(const std::vector<Entry>& entries, bool byFile, bool repeatName) {
     Grid grid{Header(byFile, true)};
     for (const Entry& entry : entries) {
         for (diff::Change change : diff::kChanges) {
-            // Markdown passes repeatName false, so the name shows only on the "same" row. CSV and
+            // Markdown and HTML pass repeatName false, so the name is only on the "same" row. CSV and
             // tab output repeat it, so every row stands alone.
             std::vector<std::string> row{repeatName || change == diff::Change::Same ? entry.name : "", NameOf(change)};
             for (std::string& cell : Numbers(entry, change)) row.push_back(std::move(cell));
@@ -118,11 +121,61 @@
         if (r == 0) {
             text += '|';
             // Names and changes left, numbers right.
-            for (std::size_t c = 0; c < grid[0].size(); ++c) text += c < 2 ? " --- |" : " ---: |";
+            for (std::size_t c = 0; c < grid[0].size(); ++c) text += c < kTextColumns ? " --- |" : " ---: |";
             text += '\n';
         }
     }
     return text;
+}
+
+// The row classes are the names that NameOf gives the changes.
+constexpr const char* kHtmlStyle =
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; vertical-align: top; }\n"
+    ".number { text-align: right; }\n"
+    ".modified { background: #fff5cc; }\n"
+    ".added { background: #ddf4dd; }\n"
+    ".removed { background: #f8dddd; }\n";
+
+// Control bytes and bytes that are not UTF-8 as \xNN, then the characters of markup as entities.
+std::string HtmlText(const std::string& text) { return reports::HtmlEscape(sources::EscapeForTerminal(text)); }
+
+// `attributes` follows the tag's name as it is, so it starts with a blank unless it is empty.
+std::string HtmlCell(const std::string& tag, const std::string& attributes, const std::string& text) {
+    return "<" + tag + attributes + ">" + HtmlText(text) + "</" + tag + ">";
+}
+
+const char* HtmlAlignment(std::size_t column) { return column < kTextColumns ? "" : " class=\"number\""; }
+
+// A whole page from a flat grid: one table body per entry, its name spanning the rows of its changes,
+// and below the table the files that were skipped, since the page may be read without the run's messages.
+std::string DiffHtml(const Grid& grid, const std::vector<sources::Skipped>& skipped, bool byFile) {
+    const std::string title = byFile ? "Changes by file" : "Changes by language";
+    std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    text += std::string("<style>\n") + kHtmlStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    text += "<table>\n<thead>\n<tr>";
+    for (std::size_t c = 0; c < grid[0].size(); ++c) text += HtmlCell("th", HtmlAlignment(c), grid[0][c]);
+    text += "</tr>\n</thead>\n";
+    const std::size_t changes = diff::kChanges.size();
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        // FlatGrid gives every entry one row per change, in the order of kChanges.
+        const std::size_t change = (r - 1) % changes;
+        if (change == 0) text += "<tbody>\n";
+        text += std::string("<tr class=\"") + NameOf(diff::kChanges[change]) + "\">";
+        if (change == 0) text += HtmlCell("th", " rowspan=\"" + std::to_string(changes) + "\"", grid[r][0]);
+        for (std::size_t c = 1; c < grid[r].size(); ++c) text += HtmlCell("td", HtmlAlignment(c), grid[r][c]);
+        text += "</tr>\n";
+        if (change + 1 == changes) text += "</tbody>\n";
+    }
+    text += "</table>\n";
+    if (!skipped.empty()) {
+        text += "<h2>Skipped</h2>\n<ul>\n";
+        for (const sources::Skipped& s : skipped)
+            text += "<li>" + HtmlText(s.path) + ": " + HtmlText(s.reason) + "</li>\n";
+        text += "</ul>\n";
+    }
+    return text + "</body>\n</html>\n";
 }
 
 // Builds {"files": {same, modified, added, removed}, "code": {...}, "comment": {...}, "mixed":
@@ -187,12 +240,14 @@
 
 }  // namespace
 
-// JSON ignores the aligned and width settings. Any format not tested here, such as Txt, Html or
+// Only the table heeds the aligned and width settings. Any format not tested here, such as Txt or
 // Svg, falls through to the table.
 std::string RenderDiff(const diff::DiffReport& report, const DiffOutputStyle& style) {
     if (style.format == Format::Json) return RenderJson(report, style.byFile);
     const std::vector<Entry> entries = Entries(report, style.byFile);
     if (style.format == Format::Md) return DiffMarkdown(FlatGrid(entries, style.byFile, false));
+    if (style.format == Format::Html)
+        return DiffHtml(FlatGrid(entries, style.byFile, false), report.skipped, style.byFile);
     if (style.format == Format::Csv) return RenderCsv(FlatGrid(entries, style.byFile, true));
     // Only the aligned table uses the nested layout. The tab-separated table uses flat rows that
     // repeat the name.
